When a node gives up during start-up, after its system-control memory exists, it exits with a bare code. The messages already queued are lost, and boards already added stay plugged. In a three-subsystem run, node 1 also never deletes its process-id file, so a later run on the same cable path can make node 3 fail on a process that has gone.

A failed start should report its queued messages and its cause, and release what the node holds. A leftover id of a process that has gone must not stop node 3. Exit codes and the output of a successful run stay the same.

The end of `main` does the closing work in a fixed order: it calls `CommRtClose`, prints the queued messages, removes each board and stops the system-control memory. Only a run that gets that far benefits. The exits with codes 3, 4, 5 and 6 all come after `XeloSystemCtrl_Init` has succeeded, and each is a plain `return` that skips this work.

The lost messages matter most. `JoinAsTransportNode` returns 3 when no controller socket remains, and `SendPidPorts` has by then set an error status, which `XeloSetErrorStatus` also prints as a message. That message sits in the system-control memory, and nobody takes it out before the process ends. Whoever reads the node's output sees exit code 3 and nothing else, although the explanation is already queued.

The boards are the second problem. Take node 2 in a run with `three`: it adds board 3 on the first cable and then board 4 on the second. If board 4 is refused, the present code returns 5 at once, prints nothing about which board it was, and leaves board 3 on. The board model frees the cable ends a board plugged when the last process driving it calls `PlatLumericRemoveBoard`, so skipping that call relies on whatever the model does about processes that have died. The node should not depend on that.

The third problem is the file named after the cable with `.alpha` appended. Node 1 writes its process id there so that node 3 can enter its namespaces, and node 1 never deletes it. Suppose an earlier run left the id 4711 in it and that process has ended. Node 3 reads 4711, the wait loop stops because `pid` is no longer 0, both `open` calls under `/proc/4711/ns` fail, and node 3 exits with 4. It never gives the current node 1 a chance to write its own id.

The timeout case also reports the wrong cause. When no id arrives within 30 s, `pid` is still 0, yet the code goes on to open `/proc/0/ns/net`. `perror` then describes that missing path, when the real cause is that node 1 never announced itself.

On the writing side, the results of `fprintf`, `fclose` and `rename` are all ignored. If the disk is full, node 1 can rename an empty file into place and carry on into the transport set-up, while node 3 polls a file that holds no number. The failure then surfaces far from its cause. This step already has exit code 6 for a failed `fopen`, so the other failures of the same step belong there too.

I want one way out for everything after the memory exists. A small struct holds the memory, its descriptor, the boards and the id file's path, and a function `Leave` takes that struct and an exit code, does the closing work and returns the code. Each early exit becomes `return Leave(&held, code)`, and the normal end calls `CommRtClose` and then the same function with 0. The order at the normal end stays messages, boards, memory, with the id file removed between the boards and the memory.

A destructor on the struct would do the same job with less text at each exit. I prefer the explicit call here because the closing work prints to standard output, and output produced by a destructor is easy to miss when reading a program whose purpose is its printed report. The explicit form also keeps the exit code beside the work. `CommRtClose` stays out of the shared function, because each of the early exits happens before any connection is registered.

For node 3, deleting the file at the end of node 1 is not enough, since a killed node 1 cannot delete anything, and the `hold` mode exists precisely to be killed. So node 1 also deletes any old file before it joins the controller. That still leaves a race, because node 3 may read the old file before node 1 starts. The wait therefore has to continue until the id names a process whose two namespaces can be opened, with the same 30 s limit and 10 ms pause as now.

With 4711 left over, node 3 now fails to open the namespaces, sleeps 10 ms and reads the file again. As soon as node 1 renames its new file into place, the next read gets the live id and node 3 goes on. If no id ever appears, `errno` becomes `ETIMEDOUT` and the message says so. If an id was read but its namespaces could not be opened, the last error from `open` is reported instead, so a permission problem still shows under its own name, though only after the wait.

There is a cost. If node 1 dies after announcing itself, node 3 may now wait out the remaining time, where before it failed as soon as it read the id. I accept that, because a process that is gone looks exactly like a leftover from an earlier run. A leftover id that the system has since given to another live process would still be accepted; deleting the file at both ends of node 1's run makes that unlikely, and a stronger check would need more than an id in the file.

Order matters in the failure branches. `perror` has to come before `Leave`, since the closing work can change `errno`. Inside the function that enters the namespaces, `errno` is saved before the two descriptors are closed and restored afterwards, for the same reason. The temporary file has to go as well when writing fails, so the id file's path is recorded before the write begins and `Leave` removes both names. Removing a name that does not exist is harmless.

Two exits stay as they are. Too few arguments and a failed `XeloSystemCtrl_Init` both return 2, and at those points there is no queue to print and no board to remove. A node in `hold` that is killed cannot clean up either, which is why the deletion at node 1's start is needed in addition to the one at its end.

A test should pin down three things. A node 2 whose second cable is already held at both ends should exit with 5, name board 4 on standard error and leave the first cable free for another node. A three-subsystem run started with a file holding the id of a finished process should complete its steps, and the file should be gone afterwards. A node given an address where no controller listens should exit with 3 and print its queued messages as `MSG` lines. The existing successful runs should print exactly what they print today.

@@ -8,6 +8,9 @@
 // "init RC status S", "steps N" when every message matched, or the first
 // failing transfer as "step I recv|send RC status S", then "map gone" when no
 // local map is left, and the transport's messages ("MSG ...").
+// A start-up that fails prints the messages queued so far too, lets go of what
+// the node holds and ends with 3 (controller), 4 (machine), 5 (board) or 6
+// (node 1's process id for node 3), the cause of 4 to 6 on standard error.
 // Usage: commrt_lumeric_node NODE CONTROLLER CABLE RECV_BYTES SEND_BYTES STEPS [FAULT]
 // FAULT: "port1" (the cable on the board's port 1), "noboard" (no board at
 // all), "hold" (stops after the set-up and waits to be killed), "three"
@@ -20,6 +23,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,60 @@
 #include "xelo_transport_node.h"
 
 static char gModelName[] = "lumericnode";
+
+// What the node holds once its system-control memory exists.
+struct NodeHoldings {
+    SystemControlMemory* mem = nullptr;
+    int fd = -1;
+    std::vector<PlatLumericBoard*> boards;
+    std::string machineFile;  // node 1 of three: the file with its process id; empty before
+};
+
+// The way out, also of a failed start-up: prints the messages still queued and
+// lets go of everything held. Returns code.
+static int Leave(NodeHoldings* held, int code) {
+    xelotest::PrintStartupMessages();
+    for (PlatLumericBoard* b : held->boards) PlatLumericRemoveBoard(b);
+    if (!held->machineFile.empty()) {
+        remove((held->machineFile + ".tmp").c_str());
+        remove(held->machineFile.c_str());
+    }
+    XeloSystemCtrl_Stop(&held->mem, &held->fd);
+    return code;
+}
+
+// Enters the network and mount namespaces of the process whose id is in the
+// file at path. Waits up to 30 s for the id of a running process: a killed run
+// may have left its file behind. 0, or -1 with errno set (ETIMEDOUT when no id
+// was there at all).
+static int EnterMachineOf(const std::string& path) {
+    int net = -1, mnt = -1, error = ETIMEDOUT;
+    for (uint64_t end = PlatNowNs() + 30000000000ull; PlatNowNs() < end; PlatSleepMs(10)) {
+        int pid = 0;
+        FILE* f = fopen(path.c_str(), "r");
+        if (f && fscanf(f, "%d", &pid) != 1) pid = 0;
+        if (f) fclose(f);
+        if (pid <= 0) continue;
+        const std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
+        net = open((ns + "net").c_str(), O_RDONLY);
+        mnt = open((ns + "mnt").c_str(), O_RDONLY);
+        if (net >= 0 && mnt >= 0) break;
+        error = errno;
+        if (net >= 0) close(net);
+        if (mnt >= 0) close(mnt);
+        net = mnt = -1;
+    }
+    if (net < 0) {
+        errno = error;
+        return -1;
+    }
+    const int rc = (setns(net, CLONE_NEWNET) != 0 || setns(mnt, CLONE_NEWNS) != 0) ? -1 : 0;
+    error = errno;
+    close(net);
+    close(mnt);
+    errno = error;
+    return rc;
+}
 
 int main(int argc, char** argv) {
     if (argc < 7) return 2;
@@ -51,36 +109,27 @@
     const bool three = fault == "three";
     MODEL_NAME = gModelName;
     const std::string name = "VE_TR_SYS_lumericnode_" + std::to_string(getpid());
-    SystemControlMemory* mem = nullptr;
-    int fd = -1;
-    if (XeloSystemCtrl_Init(name.c_str(), &mem, &fd, 4000) != 0) return 2;
+    // node 1's process id for node 3; one that a killed run left is of no use
+    const std::string alpha = std::string(cable) + ".alpha";
+    if (node == 1 && three) remove(alpha.c_str());
+    NodeHoldings held;
+    if (XeloSystemCtrl_Init(name.c_str(), &held.mem, &held.fd, 4000) != 0) return 2;
     shm_unlink(("/" + name).c_str());
     global_print_level = 2;
     cpuSpeedMhz = uint32_t(SysPageCyclesPerSec() / 1000000u);
     if (xelotest::JoinAsTransportNode(node, three ? 3 : 2, three ? "1 alpha 2 beta 3 alpha" : "1 alpha 2 beta",
                                       controller) != 0)
-        return 3;
+        return Leave(&held, 3);
     // a machine of its own from here (node 3 joins node 1's): the controller's
     // socket stays where it was made
-    const std::string alpha = std::string(cable) + ".alpha";
     if (node == 3) {
-        int pid = 0;
-        for (uint64_t end = PlatNowNs() + 30000000000ull; PlatNowNs() < end && pid == 0; PlatSleepMs(10)) {
-            FILE* f = fopen(alpha.c_str(), "r");
-            if (f && fscanf(f, "%d", &pid) != 1) pid = 0;
-            if (f) fclose(f);
-        }
-        const int net = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY);
-        const int mnt = open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY);
-        if (pid == 0 || net < 0 || mnt < 0 || setns(net, CLONE_NEWNET) != 0 || setns(mnt, CLONE_NEWNS) != 0) {
+        if (EnterMachineOf(alpha) != 0) {
             perror("machine alpha");
-            return 4;
-        }
-        close(net);
-        close(mnt);
+            return Leave(&held, 4);
+        }
     } else if (xelotest::EnterOwnMachine("32m") != 0) {
         perror("machine");
-        return 4;
+        return Leave(&held, 4);
     }
     // the boards: node 1 every board of alpha, node 3 its own one of them, node 2 beta's
     const std::string cable2 = std::string(cable) + "2";
@@ -90,7 +139,6 @@
         if (three && node != 2) mine.push_back({1, cable2});
         if (three && node == 2) mine.push_back({4, cable2});
     }
-    std::vector<PlatLumericBoard*> boards;
     for (auto& [index, path] : mine) {
         PlatLumericBoardDesc d = {};
         d.device = 0x1B;
@@ -99,15 +147,20 @@
         d.ports = 2;
         d.cable[fault == "port1" ? 1 : 0] = path.c_str();
         PlatLumericBoard* b = PlatLumericAddBoard(&d);
-        if (!b) return 5;
-        boards.push_back(b);
+        if (!b) {
+            fprintf(stderr, "board %d on %s refused\n", index, path.c_str());
+            return Leave(&held, 5);
+        }
+        held.boards.push_back(b);
     }
     if (node == 1 && three) {
+        held.machineFile = alpha;
         FILE* f = fopen((alpha + ".tmp").c_str(), "w");
-        if (!f) return 6;
-        fprintf(f, "%d\n", int(getpid()));
-        fclose(f);
-        rename((alpha + ".tmp").c_str(), alpha.c_str());
+        const bool written = f && fprintf(f, "%d\n", int(getpid())) > 0;
+        if (!f || fclose(f) != 0 || !written || rename((alpha + ".tmp").c_str(), alpha.c_str()) != 0) {
+            perror("machine alpha");
+            return Leave(&held, 6);
+        }
     }
     // one receive and one send per peer
     std::vector<int> peers = node == 2 ? (three ? std::vector<int>{1, 3} : std::vector<int>{1}) : std::vector<int>{2};
@@ -165,8 +218,5 @@
         if (ok && i == steps) printf("steps %d\n", steps);
     }
     CommRtClose();
-    xelotest::PrintStartupMessages();
-    for (PlatLumericBoard* b : boards) PlatLumericRemoveBoard(b);
-    XeloSystemCtrl_Stop(&mem, &fd);
-    return 0;
+    return Leave(&held, 0);
 }
